When a file opens but a read error stops the reading partway, `read` and `each_line` treat the text so far as the whole file and report success. A caller can then act on a truncated file without knowing it. Both should return false in that case. `read` should leave its destination unchanged, and its one-argument form should give an empty string. `each_line` may already have passed on the lines before the error. A debug record should name the file, so that this failure can be told from a file that does not open. Results for files that read without error stay as they are.

The two reading functions check for failure in one place only, the call to `open_for_reading`. Once that call succeeds, nothing later can make them return false. `read` copies the stream into a `std::ostringstream`, assigns the result and returns true. `each_line` loops on `std::getline` and returns true after the loop. A file that opens and then fails in the middle, because of a bad disk block or a lost network mount for example, therefore looks like a shorter file that was read successfully.

The cause is that a stream stops producing data in the same way for two different reasons. At the end of the file, the input functions set eofbit, and also failbit when they could not deliver what was asked. On a read error, the file buffer throws, and the input function catches the exception and sets badbit. A loop condition such as `while (std::getline(in, line))` becomes false in both situations. The difference remains in the stream state, but the present code does not look at it after the loop.

In `read` the information is harder to recover. The statement `buffer << in.rdbuf()` takes characters straight from the file buffer, so an error during extraction sets failbit on `buffer` and leaves `in` untouched. Checking `buffer` is not enough, because the same operator also sets failbit when it inserts no characters at all. An empty file would then look like a failed one, and `read` must keep returning true with an empty string for an empty file.

For this reason I want `read` to go through the stream's own input functions, which record an error on the stream itself. Reading in blocks with `in_.read` and `gcount` does that. A full block leaves the stream good. The last, shorter block sets eofbit and failbit but is still counted by `gcount`, so it can be appended. An error sets badbit. After the loop, a single call to `bad()` answers the question for `read`, and it gives the same answer after a `getline` loop.

I put this in a small class, `input_file`, which holds the path, the stream and the result of `open_for_reading`. Its members `append_block` and `next_line` are the two ways of reading, and `intact` says whether reading has met an error. I could instead write a `bad()` check into each function, and that would be shorter. However, both functions need the same rule and the same debug record, and the block reading needs a home anyway. One class keeps the knowledge about stream states together.

`open_for_reading` itself does not need to change. It still opens in binary mode, still refuses a directory, and still counts an error from the directory check as not a directory. The constructor calls it in the initializer list, so member order matters here: `path_` and `in_` are declared before `opened_`, and both are therefore constructed before the call uses them. `is_open` then only returns the stored result.

Take a file that holds "one\r\ntwo" and suppose that an error strikes after the bytes "one\r\ntw". Today `read` assigns "one\r\ntw" to the destination and returns true, and the one-argument form returns the same truncated text. With the new code the loop over `append_block` ends and `intact` finds badbit set. `read` then returns false with the destination as it was, and the one-argument form returns "". Whatever was collected in the local `text` is discarded.

For the same file, `each_line` today calls the callback with "one". The next `getline` meets the error while it collects "tw", so the loop ends, the fragment is not passed on, and the function returns true. With the new code the callback still receives "one" and still does not receive "tw", but the result is false. Apart from the debug record, that is the only difference for this function, and it is the part that a caller needs in order to distrust what it has collected.

I considered letting `each_line` collect the whole file first, so that a failure would mean no callback at all. That would be a cleaner guarantee, but it would hold the complete file in memory and read to the end even when the callback stops at the first line. Reading line by line is the existing behaviour, and I prefer to keep it. The consequence is that a false result can follow some delivered lines, and the comment before the return says so.

The line rules move into `next_line` without a change in meaning. A carriage return is dropped only when `eof()` is false, that is, when a line feed ended the line. So "one\r\n" still gives "one", and a last line "no end\r" without a line feed still keeps its carriage return. A callback that returns false leaves the loop right after a successful `getline`, so badbit cannot be set at that point and the result is still true.

The block boundaries deserve a check of their own. The block holds 16384 bytes. A file of exactly that size fills the first block and leaves the stream good, so the loop runs once more, appends zero bytes and stops at the end of the file. A file of 16385 bytes appends one byte in its second round. NUL bytes pass through because `append` receives an explicit length. An empty file appends nothing, sets no badbit, and gives true with an empty string.

A false result now has two possible causes, a file that did not open and a file that failed while being read. The signatures leave no room to separate them, so `intact` writes a debug record with the path when it finds an error. I keep it at debug level because the caller already learns of the failure from the result. The comment in the one-argument `read` also needs a new wording, since an empty string can now stand for a read error as well.

One limit lies in the standard library. The check relies on the file buffer signalling a read error in a way that ends up as badbit. libstdc++ does this by throwing from the buffer, but a library whose buffer reports an error as a plain end of file would still make the text look complete. That has to be checked for each supported platform. Such a library would give the results we have today, so the new check makes nothing worse there.

The tests should pin down the ordinary results at the new boundaries: `read` on files of 0, 16384 and 16385 bytes, with a NUL byte in one of them, and `each_line` with a callback that stops early. A read error is harder to stage. On Linux, `/proc/self/mem` probably serves, because it opens normally and its first read at offset zero fails. A test there should expect false from both functions, an untouched destination, and "" from the one-argument form.

@@ -1,8 +1,9 @@
 /*
  * File and path helpers built on Boost.Filesystem and Boost.Nowide streams. read and each_line
- * both go through open_for_reading, which opens in binary mode and refuses directories. As a
- * result, read returns the bytes unchanged, and each_line removes a carriage return only when it
- * stands before a line feed. atomic_write_to_file writes a uniquely named temporary file in the
+ * both go through input_file, which opens in binary mode, refuses directories and tells a read
+ * error from the end of the file. As a result, read returns the bytes unchanged, each_line
+ * removes a carriage return only when it stands before a line feed, and both return false when an
+ * error cuts the text short. atomic_write_to_file writes a uniquely named temporary file in the
  * target's directory and renames it over the target. It retries failed attempts after doubling
  * waits and removes the temporary file after each failure. get_home_path and tilde_expand read the
  * home variable through the environment helper and log a warning when it is unset.
@@ -21,9 +22,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace stoutkit { namespace file_util {
 
@@ -47,6 +50,63 @@
     return !boost::filesystem::is_directory(boost::filesystem::path(path), ec);
 }
 
+// One file being read. A stream stops in the same way at the end of the file and at a read error;
+// intact tells the two apart, so text that an error cuts short is not taken for the whole file.
+class input_file {
+public:
+    explicit input_file(const std::string& path) : path_(path), opened_(open_for_reading(path_, in_)) {}
+
+    // False for a directory too: open_for_reading refuses it.
+    bool is_open() const
+    {
+        return opened_;
+    }
+
+    // Appends the next block of the file, NUL bytes included. False when reading has stopped; a
+    // last block shorter than the others has been appended even then.
+    bool append_block(std::string& text)
+    {
+        char block[16 * 1024];
+        in_.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(in_.gcount()));
+        return in_.good();
+    }
+
+    // Replaces line by the next line of the file, without its line end. False when reading has
+    // stopped.
+    bool next_line(std::string& line)
+    {
+        // getline drops the line feed, and it still delivers a last line that has none. In that
+        // case eof() is already true, so the last line's trailing CR is kept: "no end\r" stays
+        // unchanged, while "one\r\n" gives "one".
+        if (!std::getline(in_, line)) {
+            return false;
+        }
+        // Read in binary, so a CR LF line end leaves its CR; a CR without LF is text.
+        if (!in_.eof() && !line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        return true;
+    }
+
+    // Whether reading has met no error so far. The end of the file sets eofbit and failbit; only
+    // an error of the file buffer sets badbit.
+    bool intact() const
+    {
+        if (!in_.bad()) {
+            return true;
+        }
+        STOUTKIT_LOG_DEBUG(log_namespace, "read error before the end of file '{1}'", path_);
+        return false;
+    }
+
+private:
+    // opened_ comes last: its initializer uses the two members before it.
+    std::string path_;
+    boost::nowide::ifstream in_;
+    bool opened_;
+};
+
 // Pairs the message with an errno value in the generic category, so the exception's text ends with
 // that code's description (for EFBIG, "File too large").
 boost::filesystem::filesystem_error write_error(const std::string& message, int code)
@@ -59,24 +119,27 @@
 
 bool read(const std::string& path, std::string& destination)
 {
-    boost::nowide::ifstream in;
-    if (!open_for_reading(path, in)) {
-        return false;
-    }
-    std::ostringstream buffer;
-    // Streaming the whole buffer reads everything up to the end of the file, NUL bytes included.
-    buffer << in.rdbuf();
-    // The destination is assigned only here, after a successful open, so a failure leaves it
-    // unchanged.
-    destination = buffer.str();
+    input_file in(path);
+    if (!in.is_open()) {
+        return false;
+    }
+    std::string text;
+    while (in.append_block(text)) {
+    }
+    if (!in.intact()) {
+        return false;
+    }
+    // The destination is assigned only here, after the whole file has been read, so a failure
+    // leaves it unchanged.
+    destination = std::move(text);
     return true;
 }
 
 std::string read(const std::string& path)
 {
     std::string text;
-    // A file that cannot be opened and an empty file both give "", so callers that must tell these
-    // cases apart use the two-argument form.
+    // A file that cannot be opened, one with a read error and an empty file all give "", so callers
+    // that must tell an empty file from a failure use the two-argument form.
     if (!read(path, text)) {
         return {};
     }
@@ -85,26 +148,19 @@
 
 bool each_line(const std::string& path, std::function<bool(std::string&)> callback)
 {
-    boost::nowide::ifstream in;
-    if (!open_for_reading(path, in)) {
+    input_file in(path);
+    if (!in.is_open()) {
         return false;
     }
     std::string line;
-    // getline drops the line feed, and it still delivers a last line that has none. In that case
-    // eof() is already true, so the last line's trailing CR is kept: "no end\r" stays unchanged,
-    // while "one\r\n" gives "one".
-    while (std::getline(in, line)) {
-        // Read in binary, so a CR LF line end leaves its CR; a CR without LF is text.
-        if (!in.eof() && !line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
+    while (in.next_line(line)) {
         if (!callback(line)) {
             break;
         }
     }
-    // True means only that the file was opened; it is also returned when the callback stopped
-    // early.
-    return true;
+    // True is also returned when the callback stopped early. After a read error the result is
+    // false, although the callback has already received the lines before the error.
+    return in.intact();
 }
 
 std::string shell_quote(std::string text)
